Injecting a key combination into the headless backend takes a separate call for each modifier going down and coming up. A forgotten release leaves the modifier held for everything that follows. InjectKey, InjectKeyDown and InjectKeyUp should accept a whole combination as one key code: the key in the low byte, plus 0x2000 for Shift, 0x4000 for Control and 0x8000 for Alt. The surface should receive the events a user's keyboard would cause, and InjectKey should leave modifiers that were already held as they were. Plain key codes must behave as they do today.

InjectKeyDown treats its argument as exactly one key. It ORs ModifierOfKey(key) into modifiers_, returns if focus_ is kNoSurface, and otherwise queues one KeyDown whose text is the given one or DefaultKeyText. InjectKeyUp mirrors this by clearing the bit and queuing one KeyUp, and InjectKey simply calls the two in turn. None of them can express a key together with the modifiers that go with it.

The cost falls on whoever drives the backend. GameDriver presses VK_CONTROL, injects the key and releases VK_CONTROL in three calls, and MemoEditTest loops over a list of modifiers to release them. If one of those releases is left out, the bit stays in modifiers_, and every later mouse or key event carries it. Such a mistake shows up far from the line that caused it.

Passing a combined code today does nothing useful. Take InjectKey(0x4053), meaning Control with S (0x53), with a surface focused and nothing held. The present lines queue a KeyDown and a KeyUp whose Key is 0x4053, a value that matches no virtual key. The code reaches ModifierOfKey whole, so it probably yields no modifier bit and the Control bit is never set.

With the new lines, the same call queues four events. They are a KeyDown for VK_CONTROL, a KeyDown for 0x53 with the Control bit set, a KeyUp for 0x53, and a KeyUp for VK_CONTROL with the bit cleared again. By the contract of DefaultKeyText, the text of the second event is the control character 0x13, because S is the nineteenth letter. modifiers_ ends as it began.

I put the modifiers into the key code because the signatures are declared in the class header, which stays as it is, and because an int has room to spare. Virtual key codes fit in one byte, so the flags 0x2000, 0x4000 and 0x8000 cannot collide with a real key. An overload taking a modifier mask would read a little better, but it needs a new declaration. The encoding also lets a helper such as GameDriver's Key(int vk) pass a combination through without any change to itself.

The split has to be strict about what counts as a combination. SplitChord accepts a code only if its low byte is non-zero and its other bits are drawn entirely from the three flags. Anything else, such as -1 or 0x4000 with no key, comes back as it stands with no flags. Such a value then follows the same path as before. A plain code between 1 and 0xFF gives itself and no flags, so existing calls keep their single event.

On the way down, I press only the modifiers that are missing from modifiers_. If a test already holds Control and injects 0x4053, a second KeyDown for VK_CONTROL would describe a keyboard that does not exist. The same rule makes auto-repeat work: InjectKeyDown(0x4053, std::nullopt, true) after a first press queues just one more KeyDown for S with Repeat set. The explicit text and the repeat flag belong to the main key alone, so the modifiers are pressed through a plain InjectKeyDown with its defaults.

On the way up, the main key is released first and its modifiers follow in the reverse of the order in which they went down, so S still reports Control on its KeyUp. InjectKeyUp releases the modifiers named in the code that are currently held. It cannot know who pressed them, and a caller who names Control in a release is asking for it to come up. A modifier that is not held gets no stray KeyUp.

InjectKey is different, because it sees the state before the stroke. If Control was held before InjectKey(0x4053), the caller expects it to be held afterwards too, just as with the plain InjectKey(0x53). I therefore work out which named modifiers were already down, then strip their flags from the code handed to InjectKeyUp. With Control held and 0x6053 injected, only Shift is pressed and released around S, and Control survives.

One odd input deserves care: a flag that names the key itself, such as Control on VK_CONTROL. Without special treatment, the key would go down twice and come up once. SplitChord drops that flag by comparing ModifierOfKey of the key with that of each modifier, so the code acts like the plain key. The same comparison should cover the left and right variants, since ModifierOfKey is documented to map them to the same bit.

The focus rule needs a small restructuring. InjectKeyUp now has work to do after the main key, so its early return becomes a condition around the Push. Otherwise the modifiers of a combination would stay set whenever nothing has the focus. As a result, the comment above KeyEvent, which says that the Inject methods return early, is no longer accurate. I reword it to say that they queue nothing, and add that KeyEvent expects a plain key.

A test should pin the order, Key and Modifiers of the four events for 0x4053, and check that Modifiers() returns to its old value both with and without a focused surface. It should also cover a stroke made while Control is already held, a repeated InjectKeyDown, a combination with all three flags to fix the press and release order, and the Control flag on VK_CONTROL. A plain InjectKey that still gives exactly two events guards the existing behaviour. The new helpers need only the array header and what the file already calls.

@@ -1,8 +1,55 @@
 // Events of the headless backend: the queue and injected input.
 #include "platform/backend/HeadlessBackend.h"
+
+#include <array>
+
 #include "platform/backend/KeyText.h"
 
 namespace backend {
+
+namespace {
+
+// The injected key codes may name a whole chord: the key in the low byte plus a flag for each
+// modifier held with it, so 0x4000 | 'S' is Control+S.
+struct ChordModifier {
+  int Flag;
+  int Key;
+};
+
+// In the order in which the modifiers go down; they come up in reverse.
+constexpr std::array<ChordModifier, 3> kChordModifiers{{
+    {0x4000, VK_CONTROL},
+    {0x8000, VK_MENU},
+    {0x2000, VK_SHIFT},
+}};
+
+struct KeyChord {
+  int Key = 0;
+  int Flags = 0;  // of kChordModifiers
+};
+
+// A code with no key in the low byte, or with bits other than the flags above it, is no chord and
+// is taken as it stands. A flag that names the key itself (Control on VK_CONTROL) is dropped, or
+// the key would go down twice.
+KeyChord SplitChord(int code) {
+  int flags = 0;
+  for (const ChordModifier& m : kChordModifiers) flags |= code & m.Flag;
+  const int key = code & 0xFF;
+  if (key == 0 || code != (key | flags)) return {code, 0};
+  for (const ChordModifier& m : kChordModifiers)
+    if (ModifierOfKey(key) == ModifierOfKey(m.Key)) flags &= ~m.Flag;
+  return {key, flags};
+}
+
+// Those of `flags` whose modifier is down in `modifiers`.
+int HeldFlags(int flags, std::uint32_t modifiers) {
+  int held = 0;
+  for (const ChordModifier& m : kChordModifiers)
+    if ((modifiers & ModifierOfKey(m.Key)) != 0) held |= flags & m.Flag;
+  return held;
+}
+
+}  // namespace
 
 // Each event is stamped with the virtual clock when it is queued, so events injected between two
 // AdvanceClock calls all carry the same Time.
@@ -29,7 +76,8 @@
   return e;
 }
 
-// Key events always address focus_; the Inject methods return early when nothing has the focus.
+// Key events always address focus_; the Inject methods queue none when nothing has the focus.
+// `key` is a plain key here: chords are split before.
 Event HeadlessBackend::KeyEvent(EventType type, int key) const {
   Event e = SurfaceEvent(type, focus_);
   e.Screen = pointer_;
@@ -155,24 +203,37 @@
 
 // The modifier bit changes even with no focus, so a Shift pressed earlier still shifts later keys.
 // An explicit empty `text` suppresses the default text.
+// The modifiers of a chord go down first, except those already held; `text` and `repeat` apply to
+// the chord's key only.
 void HeadlessBackend::InjectKeyDown(int key, std::optional<std::string> text, bool repeat) {
-  modifiers_ |= ModifierOfKey(key);
+  const KeyChord chord = SplitChord(key);
+  const int missing = chord.Flags & ~HeldFlags(chord.Flags, modifiers_);
+  for (const ChordModifier& m : kChordModifiers)
+    if ((missing & m.Flag) != 0) InjectKeyDown(m.Key);
+  modifiers_ |= ModifierOfKey(chord.Key);
   if (focus_ == kNoSurface) return;
-  Event e = KeyEvent(EventType::KeyDown, key);
+  Event e = KeyEvent(EventType::KeyDown, chord.Key);
   e.Repeat = repeat;
-  e.Text = text ? *text : DefaultKeyText(key, modifiers_);
+  e.Text = text ? *text : DefaultKeyText(chord.Key, modifiers_);
   Push(e);
 }
 
+// The key of a chord comes up first, then those of its modifiers that are held, whoever pressed
+// them.
 void HeadlessBackend::InjectKeyUp(int key) {
-  modifiers_ &= ~ModifierOfKey(key);
-  if (focus_ == kNoSurface) return;
-  Push(KeyEvent(EventType::KeyUp, key));
-}
-
+  const KeyChord chord = SplitChord(key);
+  modifiers_ &= ~ModifierOfKey(chord.Key);
+  if (focus_ != kNoSurface) Push(KeyEvent(EventType::KeyUp, chord.Key));
+  const int held = HeldFlags(chord.Flags, modifiers_);
+  for (auto m = kChordModifiers.rbegin(); m != kChordModifiers.rend(); ++m)
+    if ((held & m->Flag) != 0) InjectKeyUp(m->Key);
+}
+
+// Modifiers of a chord that were held before the stroke stay held after it.
 void HeadlessBackend::InjectKey(int key) {
+  const int heldBefore = HeldFlags(SplitChord(key).Flags, modifiers_);
   InjectKeyDown(key);
-  InjectKeyUp(key);
+  InjectKeyUp(key & ~heldBefore);
 }
 
 void HeadlessBackend::InjectWindowState(SurfaceId id, bool minimized) {
